Nothing in the service dongle tests exercises `stopDetection()`, although its contract is clear: timers stop, the port is closed and the state stays `DongleNone` until detection starts again. A timer that survived the stop could list ports or change the state behind the user's back. Please cover a stop while no port is found, during an unanswered identification, during a restart without "ready", and during the heartbeat, including that detection works afterwards. The heartbeat, split-reply and refusal tests also repeat one long set-up; they should share it and lose no check.

`stopDetection()` is the one public way to end everything the controller does. Its declaration promises three things: the timers stop, the port is closed, and the state becomes `DongleNone` until detection starts again. The tests do cover the other way out, `DongleStopTransmit`, but that path ends in `DongleUartDetect` and finds the port again one interval later. It therefore says nothing about a stop that has to last.

The promise is easy to break because the controller owns three timers: one for detection, one for supervision and one for the identification limit. If a later change forgets one of them, the state right after the call can still look correct. The fault appears only once time passes, when the surviving timer fires. A check made directly after the call is therefore not enough. Each case has to move the `ManualScheduler` forward after the stop and look again.

The first case needs no terminal. The dongle enters `DongleUartDetect` with a lister that returns an empty list and counts its calls. After one interval the counter must be above 0, which proves that detection was really running before the stop. I do not fix the exact number, since how often a pass asks the lister is not part of the contract.

After the stop, the same lister starts to offer `ttyUSB0` with the wanted vendor, and the scheduler advances by 3000 ms. Take a counter that stands at 1 when the stop comes. If the detection timer survived, the next interval would raise the counter to 2 and the state would probably move to `DongleUartDetected`. The new checks expect 1 and `DongleNone`. Offering the port only after the stop matters, because with an empty list the state could not show such a mistake as a detected port.

The cases with an open port need the rig, and I want them to catch the module at different kinds of work. In the silent mode the module receives "AT" and never answers, so the identification limit of 3000 ms is running. With a ready file that is never created, the module receives "AT+RST" and the controller waits for a "ready" that does not come. In the heartbeat row the module is set up, restarted and has received one supervision "AT".

These three rows share everything after the set-up, so one data-driven test suits them better than three separate functions. A boolean column selects between opening the port only and going all the way to the heartbeat. The last command in the log then confirms that the row has reached its intended point. I read it with `value()` and not `last()`, because the log can still be empty when the polling begins.

For the wait after the stop I choose 11 intervals, which is 11000 ms. That is longer than the 3000 ms of `IdentifyTimeoutMs` and longer than the three missed seconds of `MaxRetries`. It also passes the point in the heartbeat where the data refresh is due, since the heartbeat test gets that refresh in its eleventh second. One duration therefore covers all three rows, and no row needs a number of its own.

Take the heartbeat row as an example. Today no check would notice if the supervision timer went on after the stop. With the new test the log ends with "AT" and the state is `DongleNone`. If the timer survived and reopened the port or moved the state on, either the log would differ from the copy taken after the stop or the state would no longer be `DongleNone`. In the silent row, a surviving identification timer could emit `portRejected`, and the spy expects a count of 0.

The log needs some care, because the responder writes it at its own pace. I wait 100 real milliseconds after the stop before copying the log, and another 100 after advancing the scheduler before comparing. The copy is taken after the stop on purpose. The contract does not say whether a last command may go out while the port is being closed, so the test should not decide that question. What it does decide is that nothing follows once the port is closed.

Each of these tests then starts detection again and advances one interval. The header limits `DongleNone` to the time until detection starts again, so a stop that left the controller unusable would be a fault as well. On the rig I check `DongleUartDetected` and the port name, which also shows that the stop did not put the port among the rejected ones. I do not open the pseudo-terminal a second time, because that would depend on how the terminal pair behaves after one end is closed, which is not the subject here.

The heartbeat row needs the same preparation that three tests already spell out: detect and open, wait for `DongleDataTransmit`, force a reset, wait for `DongleDataTransmit` again, and wait until no reply is outstanding. A fourth copy would be the wrong answer. I put the sequence into `DongleRig` as `transmitAfterRestart()`, next to `tick()`, which is what those tests call right afterwards.

The helper returns a `bool` and does not use the QTRY macros inside. A failed macro returns only from the function it stands in, so the test would run on into its `tick()` loop after a broken set-up. With a `bool`, the `QVERIFY` at the call ends the test at once. `tick()` already works this way with `QTest::qWaitFor` and 5000 ms, and 5000 ms is also the default limit of the QTRY macros, so the waiting time stays the same.

One thing would get worse with a plain `bool`: `QTRY_COMPARE` prints the actual state, whereas `QVERIFY` only says that the call returned false. For that reason `waitForTransmit()` writes a warning with the state it found and the commands received so far. If a module hangs in its restart, the output then shows `DongleForceReset` and a log that ends with "AT+RST", which says more than the state alone did.

The three existing tests keep all the conditions they wait for, in the same order. In the split-reply test, for example, five calls of `tick()` still follow the set-up and the sixth still has to produce "AT+BLEADVSTART". In the heartbeat test, `before` is still read only after the outstanding reply is in, so the indexes into the log do not move. The controller itself needs no change. All checks rest on the documented contract of `stopDetection()` and on behaviour that the present tests already rely on.

@@ -108,6 +108,28 @@
         scheduler.advance(Dongle::TimerIntervalMs);
         QCOMPARE(dongle.currentDongleProcessState(), Dongle::DongleUartDetected);
         dongle.setCurrentDongleProcessState(Dongle::DongleUartOpen);
+    }
+
+    // A bare false would hide where the chain got stuck, so the state and the log go to the output.
+    bool waitForTransmit()
+    {
+        if (QTest::qWaitFor([this]() { return dongle.currentDongleProcessState() == Dongle::DongleDataTransmit; },
+                            5000)) {
+            return true;
+        }
+        qWarning() << "not transmitting but" << dongle.currentDongleProcessState() << "after" << received();
+        return false;
+    }
+
+    // The first set-up, then a forced restart. True means that the module transmits and no reply is
+    // outstanding, so the next tick() sends the first heartbeat.
+    bool transmitAfterRestart()
+    {
+        detectAndOpen();
+        if (!waitForTransmit())
+            return false;
+        dongle.setCurrentDongleProcessState(Dongle::DongleForceReset);
+        return waitForTransmit() && QTest::qWaitFor([this]() { return !dongle.isWaitingForReply(); }, 5000);
     }
 
     // One supervision second, then the module's answer to whatever it caused.
@@ -315,6 +337,35 @@
         QCOMPARE(dongle.currentDongleProcessState(), Dongle::DongleUartDetected);
     }
 
+    void stoppedDetectionListsNoPortsUntilStartedAgain()
+    {
+        ManualScheduler scheduler;
+        Dongle dongle;
+        dongle.setScheduler(&scheduler);
+        QList<ServiceDonglePortInfo> ports;
+        int listings = 0;
+        dongle.setPortLister([&]() {
+            ++listings;
+            return ports;
+        });
+        dongle.setCurrentDongleProcessState(Dongle::DongleUartDetect);
+        scheduler.advance(Dongle::TimerIntervalMs);
+        QVERIFY(listings > 0);
+
+        dongle.stopDetection();
+        // The port appears only now, so a detection timer that survived the stop would find it.
+        ports = bridgePort(QStringLiteral("ttyUSB0"));
+        const int listed = listings;
+        scheduler.advance(3 * Dongle::TimerIntervalMs);
+        QCOMPARE(dongle.currentDongleProcessState(), Dongle::DongleNone);
+        QCOMPARE(listings, listed);
+
+        dongle.setCurrentDongleProcessState(Dongle::DongleUartDetect);
+        scheduler.advance(Dongle::TimerIntervalMs);
+        QCOMPARE(dongle.currentDongleProcessState(), Dongle::DongleUartDetected);
+        QCOMPARE(dongle.portName(), QStringLiteral("ttyUSB0"));
+    }
+
     void atChainBringsTheModuleToTransmitting()
     {
         DongleRig rig;
@@ -358,13 +409,9 @@
     {
         DongleRig rig;
         QVERIFY(rig.start({}));
-        rig.detectAndOpen();
-        QTRY_COMPARE(rig.dongle.currentDongleProcessState(), Dongle::DongleDataTransmit);
-        rig.dongle.setCurrentDongleProcessState(Dongle::DongleForceReset);
-        QTRY_COMPARE(rig.dongle.currentDongleProcessState(), Dongle::DongleDataTransmit);
         // Counting starts only when no reply is outstanding; a command still on its way into the
         // log would shift the indexes below.
-        QTRY_VERIFY(!rig.dongle.isWaitingForReply());
+        QVERIFY(rig.transmitAfterRestart());
         const int before = int(rig.received().size());
 
         // "AT" for five seconds, start of advertising, "AT" up to the tenth, then a data refresh.
@@ -403,6 +450,56 @@
         QCOMPARE(rig.dongle.currentDongleProcessState(), Dongle::DongleUartDetected);
     }
 
+    // stopDetection() ends any work with the module for good: whatever was
+    // outstanding, no timer may touch the port or the state afterwards.
+    void stopDetectionLetsGoOfTheModule_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("heartbeat");
+        QTest::addColumn<QString>("lastCommand");
+        QTest::newRow("unanswered identification") << QStringList{"--mode", "silent"} << false << "AT";
+        // The test body puts the rig's ready file in place of "never" and does not create it.
+        QTest::newRow("restart without ready") << QStringList{"--ready-file", "never"} << false << "AT+RST";
+        QTest::newRow("heartbeat") << QStringList{} << true << "AT";
+    }
+    void stopDetectionLetsGoOfTheModule()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, heartbeat);
+        QFETCH(QString, lastCommand);
+        DongleRig rig;
+        if (arguments.contains("--ready-file"))
+            arguments.last() = rig.readyFile();
+        QVERIFY(rig.start(arguments));
+        QSignalSpy rejected(&rig.dongle, &Dongle::portRejected);
+        if (heartbeat) {
+            QVERIFY(rig.transmitAfterRestart());
+            QVERIFY(rig.tick());
+        } else {
+            rig.detectAndOpen();
+        }
+        QTRY_COMPARE(rig.received().value(rig.received().size() - 1), lastCommand);
+        QVERIFY(rig.dongle.isUartOpen());
+
+        rig.dongle.stopDetection();
+        QCOMPARE(rig.dongle.currentDongleProcessState(), Dongle::DongleNone);
+        QVERIFY(!rig.dongle.isUartOpen());
+        QTest::qWait(100); // the responder may still be writing its log
+        const QStringList sent = rig.received();
+        // Longer than the identification limit, the retries and the way to the next data refresh.
+        rig.scheduler.advance(11 * Dongle::TimerIntervalMs);
+        QTest::qWait(100);
+        QCOMPARE(rig.received(), sent);
+        QCOMPARE(rig.dongle.currentDongleProcessState(), Dongle::DongleNone);
+        QVERIFY(!rig.dongle.isUartOpen());
+        QCOMPARE(rejected.count(), 0);
+
+        rig.dongle.setCurrentDongleProcessState(Dongle::DongleUartDetect);
+        rig.scheduler.advance(Dongle::TimerIntervalMs);
+        QCOMPARE(rig.dongle.currentDongleProcessState(), Dongle::DongleUartDetected);
+        QCOMPARE(rig.dongle.portName(), rig.pty.programEnd());
+    }
+
     // A device of the same bridge maker that is not the dongle gets "AT" and
     // "AT+GMR" and nothing else: no restart, no configuration.
     void otherDeviceOnTheBridgeIsLeftAlone_data()
@@ -525,11 +622,7 @@
     {
         DongleRig rig;
         QVERIFY(rig.start({"--split", "AT+BLEADVSTART"}));
-        rig.detectAndOpen();
-        QTRY_COMPARE(rig.dongle.currentDongleProcessState(), Dongle::DongleDataTransmit);
-        rig.dongle.setCurrentDongleProcessState(Dongle::DongleForceReset);
-        QTRY_COMPARE(rig.dongle.currentDongleProcessState(), Dongle::DongleDataTransmit);
-        QTRY_VERIFY(!rig.dongle.isWaitingForReply());
+        QVERIFY(rig.transmitAfterRestart());
         for (int second = 0; second < 5; ++second)
             QVERIFY(rig.tick());
 
@@ -594,11 +687,7 @@
     {
         DongleRig rig;
         QVERIFY(rig.start({"--error", "AT+BLEADVSTART"}));
-        rig.detectAndOpen();
-        QTRY_COMPARE(rig.dongle.currentDongleProcessState(), Dongle::DongleDataTransmit);
-        rig.dongle.setCurrentDongleProcessState(Dongle::DongleForceReset);
-        QTRY_COMPARE(rig.dongle.currentDongleProcessState(), Dongle::DongleDataTransmit);
-        QTRY_VERIFY(!rig.dongle.isWaitingForReply());
+        QVERIFY(rig.transmitAfterRestart());
         for (int second = 0; second < 5; ++second)
             QVERIFY(rig.tick());
         // tick() does not fit here: the refusal leaves the reply outstanding, so it would wait its
